The CRC-32C tests take their expected values for long, unaligned and split inputs from the program's own table computation. On a processor without a CRC instruction, all three ways use that table, so those tests compare it with itself and a mistake in it could pass. Splits are also tried only with the default way on both sides, and the longest inputs start from only two alignments. We want expected values that do not depend on the program, every way and every pairing of ways held to them across splits, and the long sizes run from all eight alignments.

The weakness is where the expected values come from. In the split test, `whole` is `crc32c_by_table(data, 100)`, and in the length test `by_table` is built up through `crc32c_by_table` one byte at a time, starting from `kBegun`. Both are results of the program under test. The header says that `crc32c_by_instruction` falls back to the table where the processor has no CRC instruction, and that `crc32c` does the same. On such a machine these assertions compare the table with itself, whatever the table holds.

The published check values do give an outside reference, and every way is already compared with them. Those inputs are short, though, so they probably exercise only part of a table indexed by byte value. A wrong entry that none of them reaches would go unnoticed on a machine without the instruction. On a machine with it, the mismatch would show, but the message would not say which side is wrong.

The remedy is a reference inside the test that shares no code with the program. CRC-32C is simple to state: invert the previous checksum, XOR each byte into the low end, shift right eight times, XOR in the reflected polynomial 0x82F63B78 whenever the bit shifted out is set, and invert at the end. `by_definition` does exactly this, with no table at all. I prefer it to a second table or to more hard-coded vectors. A table in the test could repeat the same kind of mistake, and literal vectors cannot reasonably cover thousands of lengths and alignments.

The reference needs its own anchor, because an error in it would make the other tests fail for the wrong reason. So the published cases also check `by_definition`, before the three existing expectations, which stay as they are. For the empty input it starts from 0, inverts to 0xFFFFFFFF, processes no byte and inverts back to 0, which is the expected value of the case called "nothing". The loop dereferences nothing when the size is 0, so a null pointer from an empty vector does no harm.

Starting from `kBegun` is sound for the reference too. That constant is an arbitrary number, not a checksum the test has computed, but any 32-bit value is the CRC of some four-byte prefix, so the contract for continuing a checksum covers it. With size 0, `by_definition` inverts 0x5EED1234 twice and returns it unchanged, which is also the value at which the running expectation starts in the length test. Feeding it one further byte per round therefore gives the same value as one call over the whole prefix, without recomputing the prefix for each size.

The second gap is in the split test. It now calls only `crc32c` for both parts, so neither `crc32c_by_instruction` nor `crc32c_by_table` is checked there when its input is cut in two. Nothing there checks that a checksum begun one way can be finished another way either, although the contract makes the ways interchangeable. Take offset 0 and cut 37. The present lines make one comparison, with `crc32c` over 37 bytes and then `crc32c` over the remaining 63. The new lines make nine, one for each ordered pair of ways, and all of them must equal the same bitwise checksum of the 100 bytes.

To write this without repeating each assertion three times, I put the three functions in a small array, `kWays`, with a name for each. A function pointer does not carry default arguments, so calls through the array pass `previous` explicitly, with 0 where a checksum starts. The expectations on the published values still call the functions directly with two arguments, so the default argument stays in use. Each failure message begins with the name of the way, or of both ways for a split, since a bare offset and size would no longer identify the failing call.

The third gap is in the long sizes, which run only from offsets 0 and 3. Whatever handles the bytes before an aligned address probably depends on the offset, so all eight alignments deserve the same treatment. For example, 3 * 8192 - 1, that is 24575 bytes, from offset 5 is not run today, whereas the new loop compares it for all three ways. The largest read is 3 * 3 * 8192 + 999 bytes from offset 7, which ends 1006 bytes past 3 * 3 * 8192 and stays inside the buffer's margin of 1024.

The cost needs a look, because the table way now processes every prefix from 0 to 4200 bytes in full. That is 8,822,100 bytes per alignment, or about 70 million table steps over the eight. The long sizes add up to 198,456 bytes per alignment, so the bitwise reference handles about 1.6 million bytes there. I expect this to remain acceptable for a unit test, though it still has to be checked in a sanitizer build.

No existing comparison is lost. `crc32c` and `crc32c_by_instruction` used to be compared with the table, and now all three are compared with one independent value, which implies the old equality. The test names can stay, since all ways still agree with the table. The comments that name the table as the source of the expected values do have to change, and so does the opening comment's account of what the tests cover.

@@ -1,6 +1,7 @@
 // CRC-32C against the published check values, with the processor's instruction (folded by
 // carry-less multiplication or not) and by the table of byte steps alike, continued across any split
-// of the bytes, and the same every way for any length from any alignment.
+// of the bytes, from any of these ways to any other, and the same as a reference of the test's own
+// for any length from any alignment.
 #include "platform/datamine/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   return bytes;
 }
 
+// The checksum by its definition, a bit at a time from the reflected CRC-32C polynomial: it shares
+// nothing with the program, so that a mistake in the program's table shows.
+std::uint32_t by_definition(const unsigned char* data, std::size_t size, std::uint32_t previous) {
+  std::uint32_t state = ~previous;
+  for (std::size_t i = 0; i < size; ++i) {
+    state ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~state;
+}
+
+// The program's ways to compute it, all held to the same expectations.
+struct Way {
+  const char* name;
+  std::uint32_t (*checksum)(const void* data, std::size_t size, std::uint32_t previous);
+};
+const Way kWays[] = {{"crc32c", crc32c},
+                     {"by instruction", crc32c_by_instruction},
+                     {"by table", crc32c_by_table}};
+
 // The check value of the CRC catalogue ("123456789") and the iSCSI standard's test vectors (RFC
 // 3720, B.4): 32 zero bytes, 32 bytes of 0xFF, the bytes 0 to 31 rising and falling.
 TEST(Crc32c, GivesThePublishedCheckValues) {
@@ -41,6 +62,7 @@
                                 {"nothing", {}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_definition(c.bytes.data(), c.bytes.size(), 0), c.expected);
     EXPECT_EQ(crc32c(c.bytes.data(), c.bytes.size()), c.expected);
     EXPECT_EQ(crc32c_by_instruction(c.bytes.data(), c.bytes.size()), c.expected);
     EXPECT_EQ(crc32c_by_table(c.bytes.data(), c.bytes.size()), c.expected);
@@ -48,24 +70,27 @@
 }
 
 // 100 bytes cut at every place, from every alignment of a buffer: the checksum of the second part
-// continuing the first's is the whole's, as the table computes it a byte at a time.
+// continuing the first's is the whole's by definition, whichever way computes each part.
 TEST(Crc32c, ContinuesAcrossEverySplitAndAlignment) {
   std::vector<unsigned char> buffer(108);
   std::iota(buffer.begin(), buffer.end(), static_cast<unsigned char>(7));
   for (std::size_t offset = 0; offset < 8; ++offset) {
     const unsigned char* data = buffer.data() + offset;
-    const auto whole = crc32c_by_table(data, 100);
-    ASSERT_EQ(crc32c(data, 100), whole) << "offset " << offset;
+    const auto whole = by_definition(data, 100, 0);
+    for (const auto& way : kWays)
+      ASSERT_EQ(way.checksum(data, 100, 0), whole) << way.name << ", offset " << offset;
     for (std::size_t cut = 0; cut <= 100; ++cut)
-      ASSERT_EQ(crc32c(data + cut, 100 - cut, crc32c(data, cut)), whole)
-          << "offset " << offset << ", cut " << cut;
+      for (const auto& first : kWays)
+        for (const auto& second : kWays)
+          ASSERT_EQ(second.checksum(data + cut, 100 - cut, first.checksum(data, cut, 0)), whole)
+              << first.name << " then " << second.name << ", offset " << offset << ", cut " << cut;
   }
 }
 
 // Random bytes of every length to 4,200 from each of the eight alignments, and lengths beyond that
 // around the sizes where the quicker ways change how they go (three stretches of 256 and of 8,192
-// bytes side by side, folding 256 bytes a round): the checksum, continuing one already begun, is the
-// table's a byte at a time, every way.
+// bytes side by side, folding 256 bytes a round), from the same alignments: the checksum, continuing
+// one already begun, is the definition's, every way.
 TEST(Crc32c, IsTheTablesEveryWayForAnyLengthFromAnyAlignment) {
   std::mt19937 random(3720);
   std::vector<unsigned char> buffer(3 * 3 * 8192 + 1024);
@@ -73,21 +98,19 @@
   constexpr std::uint32_t kBegun = 0x5EED1234;
   for (std::size_t offset = 0; offset < 8; ++offset) {
     const unsigned char* data = buffer.data() + offset;
-    std::uint32_t by_table = kBegun;  // of the first `size` bytes, a byte further each round
-    for (std::size_t size = 0; size <= 4200; by_table = crc32c_by_table(data + size, 1, by_table), ++size) {
-      ASSERT_EQ(crc32c(data, size, kBegun), by_table) << "offset " << offset << ", size " << size;
-      ASSERT_EQ(crc32c_by_instruction(data, size, kBegun), by_table)
-          << "offset " << offset << ", size " << size;
-    }
+    std::uint32_t expected = kBegun;  // of the first `size` bytes, a byte further each round
+    for (std::size_t size = 0; size <= 4200; expected = by_definition(data + size, 1, expected), ++size)
+      for (const auto& way : kWays)
+        ASSERT_EQ(way.checksum(data, size, kBegun), expected)
+            << way.name << ", offset " << offset << ", size " << size;
   }
   for (const std::size_t size :
        {3 * 8192 - 1, 3 * 8192, 3 * 8192 + 3 * 256 + 77, 2 * 3 * 8192 + 5, 3 * 3 * 8192 + 999})
-    for (const std::size_t offset : {0, 3}) {
-      const auto by_table = crc32c_by_table(buffer.data() + offset, size, kBegun);
-      EXPECT_EQ(crc32c(buffer.data() + offset, size, kBegun), by_table)
-          << "offset " << offset << ", size " << size;
-      EXPECT_EQ(crc32c_by_instruction(buffer.data() + offset, size, kBegun), by_table)
-          << "offset " << offset << ", size " << size;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto expected = by_definition(buffer.data() + offset, size, kBegun);
+      for (const auto& way : kWays)
+        EXPECT_EQ(way.checksum(buffer.data() + offset, size, kBegun), expected)
+            << way.name << ", offset " << offset << ", size " << size;
     }
 }
 
